The options tests leave much of what the providers and their manager promise unchecked. The registry test registers two identical units prototypes, so it cannot tell which is kept, and it restores the registry only if it runs to its last line. We also want checks for conversions to int, double and bool keys, the reported length unit under each format, replacing and resetting named values, a manager without prototypes, provider insertion, making a manager current, every stored fixed key surviving the record, and records that end early. Program behaviour must not change.

The tests in this file cover the central path of each provider, but several promises in the headers are checked at one point or at none. A double becomes an int under LengthPrecision, and text is refused there, but the double and bool keys are not tried in the same way. Three values are written to a manager's record and read back, while the other keys could be lost without any check failing. I want to close these gaps without touching the program.

The clearest weakness is in PrototypesTakeTheirFilePlaceWhateverOrderTheyAreRegisteredIn. It registers CUnitsOptions twice, and both prototypes hold the defaults. The only comparison is the list of provider names, which shows that one units provider remains but not which one. RegisterOptionsProvider promises that a second prototype of a name already registered is deleted, so the first must win, and nothing in the test would notice the reverse.

I give the two prototypes different values. The first gets a LengthPrecision of 6 and the second gets 2. Today both would answer 4, so keeping the wrong one gives the same result. With the new values, a manager created from the registry has to answer 6, and an answer of 2 means that the second prototype replaced the first. I also compare the registered prototype's address with the first pointer, which says the same thing without going through a clone.

The same test cleans up by calling FreeOptionsProviderRegistry and RegisterModelClasses as its last two statements. That works as long as nothing leaves the test early. A fatal assertion or an exception would skip both calls, and later tests would then build managers from the wrong prototypes. Since I want a second test that empties the registry, I prefer a small scope class, RegistryScope, whose destructor restores the usual prototypes. The alternative is a TearDown in the fixture, but that would rebuild the registry after every test, although only two of them change it.

The header also says that any kind outside the known five comes after them. To check this I need a provider with a different name. Deriving one from CNamedOptions is the cheapest way, because only GetName and Clone have to be overridden. I register it first, before the slideshow prototype, and expect it last in the list. The four names that are compared today stay in the same order in front of it, so the existing check is extended and not weakened.

With an empty registry, CreateOptionsManager promises an empty manager and GetOptionsProviderPrototype promises null. I check both, along with a refused SetValue. I use ASSERT_NE for the manager pointer because every later line dereferences it. That is exactly the kind of early exit that the scope class has to survive.

For conversions, I keep the existing units test as it is and add a second one next to it. The value 1e300 under LengthPrecision must saturate to the largest int, and -1e300 to the smallest, as CTypedValue documents. An on value becomes 1 under the same key. Int(2) under LengthSnapLength must come back as a double of 2.0, and Int(5) under SuppressUnitsDisplay as a bool that is true. Checking the stored type matters as much as the number, because a provider that stored the int unchanged would still answer 2.0 through AsDouble.

Refusals are checked for every units key. Text, the empty value and a point do not convert to a number, so SetValue must answer false and leave the setting alone. To compare a setting before and after, I need equality between values, and CTypedValue declares no comparison operator. Writing both values to an archive and comparing the bytes covers the type code and the payload together. I prefer that to a helper with a branch for each type, which could itself be wrong.

The length text test covers formats 2 and 0 with a stored unit of 3, and they report 1 and 3. Formats 1 and 3 are missing. The header says that architectural lengths are always inches, so format 1 must report 0 even though 3 is stored, and fractional lengths report the stored 3. I also set SuppressUnitsDisplay and ForceInchDisplay and read them through their free functions, because these two readers depend on the current provider in the same way.

The change handler test counts two events, one for the format and one for the unit. I add a text value under LengthUnit and an unknown key while the handler is still installed. Both are refused, so nothing is stored and the total has to stay at 2. If a refused value were announced, the count would be 3, and the existing assertion would catch it without a new counter.

Named options need their own case because they follow the opposite rule: nothing is converted. An int replaced by text under the same key must leave one key holding a string. Clearing a key that was never set succeeds and changes nothing, and ResetToDefaults removes every value. I also use one accented key, which the older code page stores as the byte 0xE9. It has to sort after "z" and come back with its name intact, which would fail if bytes were compared as signed numbers.

For the manager itself, insertion is checked with an index inside the range, one far beyond it and one of -1, since the last two must append. Two units providers in one manager show that lookup and SetValue reach the first one. Making a manager current must make its units, page and slideshow providers current. Once the manager is destroyed, all three current pointers must be null and the two times must return to 1.5 and 1.0. That last part guards against dangling pointers after a model is closed.

The record check moves every fixed key away from its default by its declared type: an int by 1, a double by 0.5, and a bool to its opposite. It then writes the manager, reads the bytes into a fresh one and compares each stored key. I walk the providers through GetKeyName and GetKeyType, so a key added later is covered automatically. A loop like this can pass by comparing nothing, so I also require at least 10 comparisons, which the ten units keys guarantee.

Finally, truncated data is tried at every length from one byte up to one short of the whole record. At 8 bytes, for example, the record holds its leading 1 and a provider count of 1 with nothing behind it. Each cut must raise the archive exception. I do not name the cause, because the count check and the end of data probably report different ones, and the header promises only the exception. The uncut record is then read to show that the cut alone causes the failures, and LengthPrecision has to be 7.

@@ -3,15 +3,18 @@
  * the units, page and slideshow providers, how a value handed to SetValue is converted to a key's
  * type or refused, the free-form named provider, and the manager's record. Every test registers
  * the model classes in SetUp, and CreateOptionsManager builds its providers from the registered
- * prototypes, so the registry test frees and re-registers them and has to leave the registry as
- * the other tests expect it. Records are built field by field with RecordBuilder to feed the
- * reader unknown providers, non-finite numbers and impossible counts.
+ * prototypes, so the registry tests empty the registry through RegistryScope, which registers the
+ * usual prototypes again for the other tests. Records are built field by field with RecordBuilder
+ * to feed the reader unknown providers, non-finite numbers, impossible counts and data that ends
+ * early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/classregistration.h"
 #include "document/namedoptions.h"
@@ -56,6 +59,44 @@
     return typed;
 }
 
+// Bool does the same for an on/off value.
+CTypedValue Bool(bool value)
+{
+    CTypedValue typed;
+    typed.SetBool(value);
+    return typed;
+}
+
+// The bytes one value writes. CTypedValue has no comparison, so two values count as equal here
+// when their type codes and payloads are written alike.
+Bytes ValueBytes(const CTypedValue& value)
+{
+    return Store([&](CArchive& ar) { value.Write(ar); });
+}
+
+// A provider of a kind the program does not have.
+class CForeignOptions : public CNamedOptions
+{
+public:
+    [[nodiscard]] CString GetName() const override { return CString("ForeignOptions"); }
+    [[nodiscard]] COptionsProvider* Clone() const override { return new CForeignOptions(*this); }
+};
+
+// Empties the registry of prototypes. At its end it frees what the test registered and registers
+// the usual prototypes again, also when an assertion leaves the test early.
+class RegistryScope
+{
+public:
+    RegistryScope() { FreeOptionsProviderRegistry(); }
+    ~RegistryScope()
+    {
+        FreeOptionsProviderRegistry();
+        RegisterModelClasses();
+    }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+};
+
 // Collects the providers' names in the manager's index order, 0 to GetProviderCount() - 1, so that
 // a comparison checks the order as well as which providers are present.
 std::vector<CString> ProviderNames(const COptionsManager& manager)
@@ -116,6 +157,38 @@
     EXPECT_FALSE(units.SetValue("NoSuchKey", Int(1)));
     units.ResetToDefaults();
     EXPECT_EQ(units.GetLengthPrecision(), 4);
+}
+
+// Any number converts to an int, double or bool key and is stored with the key's type; a double
+// beyond the range of an int saturates. Text, the empty value and a point convert to none of the
+// three types, so every key refuses them and keeps what it held.
+TEST_F(OptionsTest, EveryUnitsKeyTakesNumbersInItsOwnTypeAndRefusesWhatIsNoNumber)
+{
+    CUnitsOptions units;
+    EXPECT_TRUE(units.SetValue("LengthPrecision", Double(1e300)));
+    EXPECT_EQ(units.GetLengthPrecision(), std::numeric_limits<int>::max());
+    EXPECT_TRUE(units.SetValue("LengthPrecision", Double(-1e300)));
+    EXPECT_EQ(units.GetLengthPrecision(), std::numeric_limits<int>::min());
+    EXPECT_TRUE(units.SetValue("LengthPrecision", Bool(true)));
+    EXPECT_EQ(units.GetLengthPrecision(), 1);
+    EXPECT_TRUE(units.SetValue("LengthSnapLength", Int(2)));
+    EXPECT_EQ(units.GetValue("LengthSnapLength").GetType(), CTypedValue::kDouble);
+    EXPECT_EQ(units.GetValue("LengthSnapLength").AsDouble(), 2.0);
+    EXPECT_TRUE(units.SetValue("SuppressUnitsDisplay", Int(5)));
+    EXPECT_EQ(units.GetValue("SuppressUnitsDisplay").GetType(), CTypedValue::kBool);
+    EXPECT_TRUE(units.GetSuppressUnitsDisplay());
+
+    CTypedValue spot;
+    spot.SetPoint(CPoint3d(1, 2, 3));
+    for (int i = 0; i < units.GetKeyCount(); ++i) {
+        const CString key = units.GetKeyName(i);
+        const Bytes before = ValueBytes(units.GetValue(key));
+        EXPECT_EQ(units.GetValue(key).GetType(), units.GetKeyType(key)) << key.ToUtf8();
+        for (const CTypedValue& refused : {Text("1"), CTypedValue(), spot}) {
+            EXPECT_FALSE(units.SetValue(key, refused)) << key.ToUtf8();
+            EXPECT_EQ(ValueBytes(units.GetValue(key)), before) << key.ToUtf8();
+        }
+    }
 }
 
 // With no current units provider, the free functions answer the defaults (format 1, precision 4).
@@ -136,6 +209,15 @@
         EXPECT_EQ(GetCurrentLengthUnit(), 1);
         ASSERT_TRUE(units.SetValue("LengthFormat", Int(0)));
         EXPECT_EQ(GetCurrentLengthUnit(), 3);
+        // Format 3 answers the stored unit as well; format 1 is always in inches, unit 0.
+        ASSERT_TRUE(units.SetValue("LengthFormat", Int(3)));
+        EXPECT_EQ(GetCurrentLengthUnit(), 3);
+        ASSERT_TRUE(units.SetValue("LengthFormat", Int(1)));
+        EXPECT_EQ(GetCurrentLengthUnit(), 0);
+        ASSERT_TRUE(units.SetValue("SuppressUnitsDisplay", Bool(true)));
+        ASSERT_TRUE(units.SetValue("ForceInchDisplay", Bool(true)));
+        EXPECT_TRUE(GetCurrentSuppressUnitsDisplay());
+        EXPECT_TRUE(GetCurrentForceInchDisplay());
     }
     EXPECT_EQ(CUnitsOptions::GetCurrent(), nullptr);
     EXPECT_EQ(GetCurrentLengthFormat(), 1);
@@ -151,6 +233,9 @@
     (void)units.SetValue("LengthFormat", Int(0));
     (void)units.SetValue("LengthUnit", Int(2));
     (void)units.SetValue("LengthPrecision", Int(1));
+    // A refused value and an unknown key store nothing, so the handler hears of neither.
+    EXPECT_FALSE(units.SetValue("LengthUnit", Text("1")));
+    EXPECT_FALSE(units.SetValue("NoSuchKey", Int(1)));
     // The handler is removed before the assertion so that no later test calls into this lambda.
     CUnitsOptions::SetChangeHandler(nullptr);
     EXPECT_EQ(g_unitsEvents, 2);
@@ -207,6 +292,28 @@
     EXPECT_EQ(clone->GetValue("b").AsInt(), 9);
 }
 
+TEST_F(OptionsTest, NamedOptionsKeepAValueAsGivenUntilItIsReplacedOrReset)
+{
+    CNamedOptions named;
+    // The text replaces the number together with its type: a named key converts nothing.
+    EXPECT_TRUE(named.SetValue("Key", Int(2)));
+    EXPECT_TRUE(named.SetValue("Key", Text("two")));
+    EXPECT_EQ(named.GetValue("Key").GetType(), CTypedValue::kString);
+    EXPECT_EQ(named.GetKeyType("Key"), CTypedValue::kEmpty);
+    // Emptying a key that was never set succeeds and adds nothing.
+    EXPECT_TRUE(named.SetValue("Absent", CTypedValue()));
+    EXPECT_EQ(named.GetKeyCount(), 1);
+    // The accented letter is the byte 0xE9 in the 8-bit code page, so it sorts after "z".
+    const CString accented(u"\u00E9");
+    EXPECT_TRUE(named.SetValue(accented, Double(0.5)));
+    EXPECT_TRUE(named.SetValue("z", Bool(true)));
+    ASSERT_EQ(named.GetKeyCount(), 3);
+    EXPECT_EQ(named.GetKeyName(1), CString("z"));
+    EXPECT_EQ(named.GetKeyName(2), accented);
+    named.ResetToDefaults();
+    EXPECT_EQ(named.GetKeyCount(), 0);
+}
+
 TEST_F(OptionsTest, ANewManagerHoldsAProviderOfEveryKindInTheOrderFilesListThem)
 {
     std::unique_ptr<COptionsManager> manager(CreateOptionsManager());
@@ -226,21 +333,77 @@
 
 TEST_F(OptionsTest, PrototypesTakeTheirFilePlaceWhateverOrderTheyAreRegisteredIn)
 {
-    // The prototypes are registered in reverse order and the units twice; the manager still lists
-    // them in the fixed order, with one provider for the duplicated class.
-    FreeOptionsProviderRegistry();
+    // A kind the program does not have is registered first, then the known ones out of order and
+    // the units twice; the manager still lists the known kinds in the fixed order, with one
+    // provider for the duplicated class, and the other kind last.
+    const RegistryScope registry;
+    RegisterOptionsProvider(new CForeignOptions);
     RegisterOptionsProvider(new CSlideshowOptions);
     RegisterOptionsProvider(new CNamedOptions);
     RegisterOptionsProvider(new CPageOptions);
-    RegisterOptionsProvider(new CUnitsOptions);
-    RegisterOptionsProvider(new CUnitsOptions);
+    // The precisions tell the two units prototypes apart: the first is kept, the second deleted.
+    auto* const first = new CUnitsOptions;
+    (void)first->SetValue("LengthPrecision", Int(6));
+    RegisterOptionsProvider(first);
+    auto* const second = new CUnitsOptions;
+    (void)second->SetValue("LengthPrecision", Int(2));
+    RegisterOptionsProvider(second);
     std::unique_ptr<COptionsManager> manager(CreateOptionsManager());
-    const std::vector<CString> expected = {"UnitsOptions", "NamedOptions", "PageOptions", "SlideshowOptions"};
+    const std::vector<CString> expected = {"UnitsOptions", "NamedOptions", "PageOptions", "SlideshowOptions",
+                                           "ForeignOptions"};
     EXPECT_EQ(ProviderNames(*manager), expected);
-    // The registry is freed again and rebuilt by RegisterModelClasses, so that later tests get the
-    // usual prototypes instead of these four.
-    FreeOptionsProviderRegistry();
-    RegisterModelClasses();
+    EXPECT_EQ(GetOptionsProviderPrototype("UnitsOptions"), first);
+    EXPECT_EQ(manager->GetProvider("UnitsOptions")->GetValue("LengthPrecision").AsInt(), 6);
+}
+
+TEST_F(OptionsTest, WithoutPrototypesANewManagerIsEmpty)
+{
+    const RegistryScope registry;
+    EXPECT_EQ(GetOptionsProviderPrototype("UnitsOptions"), nullptr);
+    std::unique_ptr<COptionsManager> manager(CreateOptionsManager());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetProviderCount(), 0);
+    EXPECT_FALSE(manager->SetValue("UnitsOptions", "LengthUnit", Int(1)));
+}
+
+TEST_F(OptionsTest, AProviderIsInsertedBeforeItsIndexAndTheFirstOfANameAnswers)
+{
+    COptionsManager manager;
+    auto* const later = new CUnitsOptions;
+    manager.AddProvider(later);
+    manager.InsertProvider(0, new CNamedOptions);
+    // Neither 99 nor -1 is an index of the manager, so both providers are appended.
+    manager.InsertProvider(99, new CPageOptions);
+    manager.InsertProvider(-1, new CSlideshowOptions);
+    auto* const earlier = new CUnitsOptions;
+    manager.InsertProvider(1, earlier);
+    const std::vector<CString> expected = {"NamedOptions", "UnitsOptions", "UnitsOptions", "PageOptions",
+                                           "SlideshowOptions"};
+    EXPECT_EQ(ProviderNames(manager), expected);
+    EXPECT_EQ(manager.GetProvider("UnitsOptions"), earlier);
+    EXPECT_TRUE(manager.SetValue("UnitsOptions", "LengthPrecision", Int(2)));
+    EXPECT_EQ(earlier->GetLengthPrecision(), 2);
+    EXPECT_EQ(later->GetLengthPrecision(), 4);
+}
+
+TEST_F(OptionsTest, ACurrentManagersProvidersAreCurrentUntilTheManagerGoes)
+{
+    std::unique_ptr<COptionsManager> manager(CreateOptionsManager());
+    (void)manager->SetValue("PageOptions", "TransitionTime", Double(3.0));
+    (void)manager->SetValue("SlideshowOptions", "SlideTime", Double(4.5));
+    manager->MakeCurrent();
+    EXPECT_EQ(CUnitsOptions::GetCurrent(), manager->GetProvider("UnitsOptions"));
+    EXPECT_EQ(CPageOptions::GetCurrent(), manager->GetProvider("PageOptions"));
+    EXPECT_EQ(CSlideshowOptions::GetCurrent(), manager->GetProvider("SlideshowOptions"));
+    EXPECT_EQ(GetTransitionTime(), 3.0);
+    EXPECT_EQ(GetSlideTime(), 4.5);
+    // The manager deletes its providers, and each clears its own current pointer.
+    manager.reset();
+    EXPECT_EQ(CUnitsOptions::GetCurrent(), nullptr);
+    EXPECT_EQ(CPageOptions::GetCurrent(), nullptr);
+    EXPECT_EQ(CSlideshowOptions::GetCurrent(), nullptr);
+    EXPECT_EQ(GetTransitionTime(), 1.5);
+    EXPECT_EQ(GetSlideTime(), 1.0);
 }
 
 TEST_F(OptionsTest, TheManagerRecordReadsBackIntoEqualValuesAndEqualBytes)
@@ -261,6 +424,45 @@
     EXPECT_EQ(colour, CString("blue"));
     EXPECT_EQ(read->GetProvider("PageOptions")->GetValue("TransitionTime").AsDouble(), 0.25);
     EXPECT_EQ(Store([&](CArchive& ar) { read->Serialize(ar); }), bytes);
+}
+
+TEST_F(OptionsTest, EveryStoredKeyOfAFixedProviderComesBackFromTheRecord)
+{
+    // Every key with a type of its own is moved off its default, so that a key the record loses
+    // shows up as a default in the manager that reads it.
+    std::unique_ptr<COptionsManager> written(CreateOptionsManager());
+    for (int i = 0; i < written->GetProviderCount(); ++i) {
+        COptionsProvider& provider = *written->GetProviderAt(i);
+        for (int k = 0; k < provider.GetKeyCount(); ++k) {
+            const CString key = provider.GetKeyName(k);
+            const CTypedValue value = provider.GetValue(key);
+            const std::int32_t type = provider.GetKeyType(key);
+            if (type == CTypedValue::kInt) {
+                EXPECT_TRUE(provider.SetValue(key, Int(value.AsInt() + 1))) << key.ToUtf8();
+            } else if (type == CTypedValue::kDouble) {
+                EXPECT_TRUE(provider.SetValue(key, Double(value.AsDouble() + 0.5))) << key.ToUtf8();
+            } else if (type == CTypedValue::kBool) {
+                EXPECT_TRUE(provider.SetValue(key, Bool(!value.AsBool()))) << key.ToUtf8();
+            }
+        }
+    }
+    std::unique_ptr<COptionsManager> read(CreateOptionsManager());
+    Load(Store([&](CArchive& ar) { written->Serialize(ar); }), [&](CArchive& ar) { read->Serialize(ar); });
+
+    int compared = 0;
+    for (int i = 0; i < written->GetProviderCount(); ++i) {
+        const COptionsProvider& before = *written->GetProviderAt(i);
+        const COptionsProvider& after = *read->GetProviderAt(i);
+        for (int k = 0; k < before.GetKeyCount(); ++k) {
+            const CString key = before.GetKeyName(k);
+            if (before.IsStoredKey(key)) {
+                EXPECT_EQ(ValueBytes(after.GetValue(key)), ValueBytes(before.GetValue(key))) << key.ToUtf8();
+                ++compared;
+            }
+        }
+    }
+    // The units alone store ten keys; fewer would mean that the loop compared next to nothing.
+    EXPECT_GE(compared, 10);
 }
 
 TEST_F(OptionsTest, UnknownProvidersAndKeysAreReadThroughAndDropped)
@@ -342,6 +544,26 @@
     }
 }
 
+TEST_F(OptionsTest, ARecordCutShortAtAnyByteIsTheArchiveException)
+{
+    RecordBuilder record;
+    record.Int(1).Int(1).String("UnitsOptions");
+    record.String("LengthPrecision").Append(ValueBytes(Int(7))).String("");
+    const Bytes& whole = record.Get();
+    // The cause is left open: the provider count and the end of the data may report different ones.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        std::unique_ptr<COptionsManager> manager(CreateOptionsManager());
+        EXPECT_NE(ArchiveCause([&] { Load(cut, [&](CArchive& ar) { manager->Serialize(ar); }); }),
+                  CArchiveException::none)
+            << size;
+    }
+    // The same record reads well when nothing is cut off.
+    std::unique_ptr<COptionsManager> manager(CreateOptionsManager());
+    Load(whole, [&](CArchive& ar) { manager->Serialize(ar); });
+    EXPECT_EQ(manager->GetProvider("UnitsOptions")->GetValue("LengthPrecision").AsInt(), 7);
+}
+
 TEST_F(OptionsTest, AProviderCountThatTheDataCannotHoldIsTheArchiveException)
 {
     // A count of -1, and a count of 1000000 followed by only one provider name, are both rejected
